When a drag starts on a command button, the representation tells its father, then starts the system drag whatever the father does. A palette that must not lose a command while customising, or must not let it be dragged, has no say. Let a command that receives the drag-started notification answer through that notification's effect: 0 refuses the drag, 1 limits it to a copy. After a refusal no system drag starts, and the texts prepared for it are emptied. If the effect is left alone, the drag starts with the same effects as today.

DoStartDrag creates a ZEMFrameDnDNotification of type 1, hands it to ZEMCleaner and sends it to the father if there is one. It then goes straight on to StartDrag with effects that depend on ZEMCustomizeMode alone: ZEMDlgDropCopy | ZEMDlgDropMove while customising, ZEMDlgDropCopy otherwise. Nothing is read back after SendNotification, so the father is informed but cannot influence what follows. A palette with a command that must stay in place therefore has to sort things out at the drop, when the user has already been offered a move.

The notification already has a suitable channel. It carries an effect with a public SetEffect and GetEffect, documented as 1 for copy and 2 for move, and 2 when the constructor is given only a type. The present call gives only the type, so every receiver sees 2 today. If I treat 2 as "no restriction", a receiver that never touches the effect gets exactly the present behaviour, and one that wants a say only has to call SetEffect.

Reading the answer right after the send is sound because of the delivery rule in ZEMCommand. Only a notification that a command sends to itself during an analysis is queued, and every other one is delivered before SendNotification returns. The father is never the representation itself, since SetFather refuses that, so the answer is there even though DoStartDrag normally runs inside a widget callback. When a command leaves the notification unhandled it climbs to the next father, so a command higher up can answer too, and the last value set is the one that counts.

The other route I consider is the return value of SendNotification. It only says delivered, queued or failed, and says nothing about what the receiver wants. A new virtual method on the father would need a declaration in a header and would tie the father to a particular class, whereas today any ZEMCommand will do. I also leave the notification's access unset as it is now: the sender is this representation, and a receiver can ask it for its access if the decision depends on the command.

Lifetime needs more care than before. The notification is handed to ZEMCleaner before the send, and the cleaner releases it at the end of the current turn of the event loop. Today that is harmless because nobody reads it after the send. A receiver that asks the user for confirmation might run turns of the loop before it returns, and the notification could then be gone when I call GetEffect. I therefore take a reference before the send, copy the effect into a local and release the reference at once. The cleaner keeps its role, including the case with no father.

The answer may only narrow the drag. An effect of 1 gives ZEMDlgDropCopy in either mode, and 2 gives the mode's usual effects, so outside customize mode a receiver cannot obtain a move. Any value other than 0 and 1 is handled like 2, which avoids inventing a meaning for a stray number. A move without a copy cannot be requested, because 2 is also the value that an untouched notification carries.

For a refusal, returning before StartDrag is not quite enough. A drag source is meant to give the system drag its texts before it is started, so an override that does so and then calls this method would leave texts behind for a drag that never happens. I empty the drag with the same OpenDrag and CloseDrag pair that DoEndDrop uses, and put that pair in a small helper so that both places stay alike. I do not call DoEndDrop itself for this: it is virtual, and an override could announce the end of a drag that never began.

Take ZEMCustomizeMode at 1 and a father that calls SetEffect(1) on the type 1 notification. The present lines call StartDrag with ZEMDlgDropCopy | ZEMDlgDropMove all the same; the new lines pass ZEMDlgDropCopy. If the father calls SetEffect(0) instead, the present lines still offer copy and move, while the new lines never reach StartDrag and the drag is emptied. With ZEMCustomizeMode at 0 and no call to SetEffect, both pass ZEMDlgDropCopy.

Two things still have to be checked elsewhere. An existing receiver that already changes the effect of a type 1 notification would now be obeyed; that is improbable, since the value has had no use after the send. An override that fills in its texts after calling this method would probably keep them after a refusal, because the emptying happens earlier.

Tests should register an analysis callback on the father and read GetDragAllowedEffects after the start, for effects 0, 1 and 2, with customize mode on and off. The refusal case should begin with a text under CommandBindNativeFormat and expect GetDragText to fail afterwards. A representation without a father should still start its drag with the mode's usual effects, because its notification keeps the value 2.

@@ -3,7 +3,9 @@
  * widget by weak references, so each getter may return null. SetDialog stores the widget and
  * subscribes to its drag events, while SetDialogMember stores it alone, for representations that
  * are not dragged this way. The drag events arrive in DragCB and EndDropCB, which pass them on to
- * DoStartDrag and DoEndDrop.
+ * DoStartDrag and DoEndDrop. DoStartDrag tells the father before it starts the system drag, and the
+ * father may answer through the effect of that notification: 0 refuses the drag and 1 limits it to
+ * a copy.
  */
 #include "ZEMCmdRep.h"
 
@@ -17,6 +19,36 @@
 #include "ZEMNotification.h"
 
 ZEMImplementClass(ZEMCmdRep, Component, ZEMCommand, "ApplicationFrame");
+
+namespace {
+
+// The ZEMFrameDnDNotification type that announces a drag started on a button.
+constexpr int DragStartedType = 1;
+
+// What the effect of that notification means once the father has seen it. It is sent as
+// DragUnrestricted, so a father that leaves the effect alone restricts nothing.
+enum DragAnswer : int {
+  DragRefused = 0,
+  DragCopyOnly = 1,
+  DragUnrestricted = 2
+};
+
+// The effects offered for a drag that was not refused. The answer can only narrow them: outside
+// customize mode a drag never offers a move.
+int AllowedDragEffects(int answer) {
+  if (answer == DragCopyOnly) return ZEMDlgDropCopy;
+  // A move is offered as well as a copy in customize mode; outside it a drag can only copy the
+  // command.
+  return ZEMCustomizeMode ? ZEMDlgDropCopy | ZEMDlgDropMove : ZEMDlgDropCopy;
+}
+
+// Opening the system drag empties it.
+void EmptySystemDrag() {
+  ZEMInteractiveApplication::OpenDrag();
+  ZEMInteractiveApplication::CloseDrag();
+}
+
+}  // namespace
 
 ZEMCmdRep::ZEMCmdRep(ZEMCmdAccess* access, ZEMDialog* parent)
     : ZEMCommand(parent, access ? ZEMString("CmdButton_") + access->GetName() : ZEMString("CmdButton_")),
@@ -83,18 +115,23 @@
 }
 
 void ZEMCmdRep::DoStartDrag(ZEMCommand*, ZEMNotification*) {
-  auto* started = new ZEMFrameDnDNotification(1);
+  auto* started = new ZEMFrameDnDNotification(DragStartedType, DragUnrestricted);
   // Handed to the cleaner before the father is looked up, so the notification is disposed of even
   // when there is no father to send it to.
   ZEMCleaner::DeleteOnTransactionEnd(started);
+  // Held until the answer is read: a father that runs the event loop before it answers, to ask the
+  // user for instance, would let the cleaner release the notification.
+  started->AddRef();
   if (ZEMCommand* father = GetFather()) SendNotification(father, started);
-  // A move is offered as well as a copy in customize mode; outside it a drag can only copy the
-  // command.
+  const int answer = started->GetEffect();
+  started->Release();
+  if (answer == DragRefused) {
+    // An override may have given the drag its texts already.
+    EmptySystemDrag();
+    return;
+  }
   if (auto* application = dynamic_cast<ZEMInteractiveApplication*>(ZEMApplication::MainApplication()))
-    application->StartDrag(ZEMCustomizeMode ? ZEMDlgDropCopy | ZEMDlgDropMove : ZEMDlgDropCopy);
+    application->StartDrag(AllowedDragEffects(answer));
 }
 
-void ZEMCmdRep::DoEndDrop(ZEMCommand*, ZEMNotification*) {
-  ZEMInteractiveApplication::OpenDrag();
-  ZEMInteractiveApplication::CloseDrag();
-}
+void ZEMCmdRep::DoEndDrop(ZEMCommand*, ZEMNotification*) { EmptySystemDrag(); }
